The check that generated binding entries name their Lua members in error texts can only run on files in the build tree. Nothing shows that its scan finds the right entries, skips unregistered functions or reports a wrong name correctly, so a broken scan could pass unnoticed. An entry that quotes the same wrong name in two error texts also fills the failure report with identical lines. We want the scan and its report pinned down on a small known source, each distinct wrong name reported once per entry, and the rules for mixed Lua names and read-only variables covered too.

The present misnamed_entries does three jobs in one pass. It reads a file from a path, walks the source to find the functions that are registered under a Lua name, and compares the names quoted in each body with those Lua names. It returns the report lines and passes the number of checked entries back through a size_t reference.

Because the function takes a std::filesystem::path and reads the file itself, the only input it can receive is a file on disk. The test over ORV_BUILD_DIR supplies the generated sources, and when those are all correct, the reporting branch does not run at all. A correct result and a scan that quietly loses the quoted names therefore look the same: wrong is empty in both cases. The lower bound of 2000 on entries guards the count, but it says nothing about what was read from each body.

The second problem is in the report. The loop pushes one line for each element that quoted_names returns and that names_member rejects. A vector can hold the same text twice, and a generated method probably quotes its name in both the 'self' error and the general error. A single misnamed method then gives two identical lines, which makes a long failure report harder to read and the number of faults look larger than it is.

I want to split the work at the point where the source has been understood but not yet judged. A small Entry struct holds the C function, its Lua names and the names it quotes. registered_entries turns source text into a vector of those, and misnamed_entries turns the vector into report lines. Reading the file moves to the test that walks the build tree, which is the only place that needs it.

An alternative is to keep the path parameter and have a test write a temporary file. That would exercise the same code, but it brings in a folder to choose and a file to clean up, just to deliver a few lines of text. It would also still only reveal the final strings and a count, so a test could not tell which entry was skipped or which Lua names were attached to it. Returning entries makes both directly comparable.

The size_t& parameter goes away as a consequence. The caller can add checked.size() to its total, since an Entry is made exactly where the counter goes up today, inside the registered != names.end() branch. The total compared with 2000u therefore keeps its meaning, and a function without a registration still does not count.

For the repeated lines, I make the quoted member of Entry a std::set and build it from the vector that quoted_names returns. I leave quoted_names alone, because its vector keeps each occurrence it finds and that is a reasonable contract for a text search. The set has one visible effect besides removing repeats: several wrong names of one entry now appear in alphabetical order rather than in the order of the search. The format of a line stays "FILE: ENTRY (lua names) names 'TEXT'".

Take an entry tolua_gui_Window_quit00 that is registered as quit_requested and quotes 'quit' in two error texts. Today, if quoted_names returns both occurrences, the loop pushes "tolua_gui.cpp: tolua_gui_Window_quit00 (quit_requested) names 'quit'" twice. With the set, quoted holds only "quit", and the same line comes out once. The check is no weaker for that, because one line is enough to make wrong non-empty.

Now take a read-only variable title whose getter tolua_get_Window_title quotes 'title_'. The report line is "tolua_gui.cpp: tolua_get_Window_title (title) names 'title_'" both before and after, since there is only one text. What changes is that I can assert that line from a constant, whereas today it would need a file with this fault in it.

The sample source should contain the cases the scan has to tell apart, and I want it close to the generated form. It needs a method with two wrong texts, an overload that only forwards and quotes nothing, a constructor under both new_local and .call, a getter with a space before its parameter list, and a helper without a registration. The scan should return four entries in source order and leave the helper out. The forwarding overload has to be counted with an empty quoted set: having no error text of its own is not a fault. I do not want to turn that into a failure for the real sources, because forwarding overloads probably occur in them.

The report test uses the same sample and compares the whole vector, so it pins the count, the order and the wording at once. I add one hand-made Entry for the constructor that quotes both "Window" and "new". It should give a single line, with the Lua names joined as ".call new_local", because "new" is accepted for a constructor and "Window" is not. This is also the case that shows the joining of several Lua names, which the sample's two faulty entries do not reach.

The existing cases for names_member use sets in which every name is of the same kind. The special texts "new", "operator[]" and "__sigc" are meant to be accepted only if all the Lua names fit, so I add one mixed set for each. For example, "new" must be refused for a function registered as both new_local and set_title. These are false under the present rules, so the cases pin behaviour and do not alter it.

A read-only variable is the other registration form worth fixing in place. Its setter argument is NULL, and treating that as a function would collect unrelated Lua names under one bogus key. Adding a "type" variable with tolua_get_DragData_type and NULL to the inline registration text raises the expected size from 3 to 4, and an explicit count of "NULL" must be zero. If the setter were taken for a function, both checks would fail.

In the walk over the build tree, the file label was path.filename().string(), and the loop already has the same string in name, so I pass that on. The checks for the GUI packages, for the entry total and for an empty report stay as strict as they are. A misnamed entry that fails the test today still fails it, with a shorter report whenever a text repeats.

@@ -19,6 +19,38 @@
 // every generated source it finds, and fails when one of these is missing.
 const char* const kGuiPackages[] = {"gui", "font_manager", "gui_extension", "scene_graph_widget",
                                     "widget_node"};
+
+// A source in the generated form: a method and a read-only variable that
+// quote a C++ name, an overload that only forwards, a constructor under two
+// Lua names, and a helper that is not registered.
+const char* const kSampleSource = R"(
+static int tolua_gui_Window_quit00(lua_State* tolua_S)
+{
+  if (!self) tolua_error(tolua_S,"invalid 'self' in function 'quit'",NULL);
+  tolua_error(tolua_S,"#ferror in function 'quit'.",&tolua_err);
+}
+static int tolua_gui_Window_quit01(lua_State* tolua_S)
+{
+  return tolua_gui_Window_quit00(tolua_S);
+}
+static int tolua_gui_Window_new00_local(lua_State* tolua_S)
+{
+  tolua_error(tolua_S,"#ferror in function 'new'.",&tolua_err);
+}
+static int tolua_gui_helper(lua_State* tolua_S)
+{
+  tolua_error(tolua_S,"#ferror in function 'helper'.",&tolua_err);
+}
+static int tolua_get_Window_title (lua_State* tolua_S)
+{
+  if (!self) tolua_error(tolua_S,"invalid 'self' in accessing variable 'title_'",NULL);
+}
+   tolua_function(tolua_S,"quit_requested",tolua_gui_Window_quit00);
+   tolua_function(tolua_S,"quit_requested",tolua_gui_Window_quit01);
+   tolua_function(tolua_S,"new_local",tolua_gui_Window_new00_local);
+   tolua_function(tolua_S,".call",tolua_gui_Window_new00_local);
+   tolua_variable(tolua_S,"title",tolua_get_Window_title,NULL);
+)";
 
 // The C function registered under each Lua name of a source: from
 // tolua_function(tolua_S,"NAME",CFUNC) and tolua_variable(tolua_S,"NAME",GET,SET).
@@ -73,12 +105,19 @@
   return text == "__sigc" && lua_names == std::set<std::string>{"__sigc__trackable__"};
 }
 
-// "FILE: ENTRY (lua names) names 'TEXT'" for each text that names no Lua
-// name of its entry; `entries` counts the entries checked.
-std::vector<std::string> misnamed_entries(const std::filesystem::path& path, size_t& entries) {
-  const std::string source = tolua_registration::read_source(path.string());
+// A registered entry of a source: its C function, the Lua names it is
+// registered under, and the distinct names its error texts quote.
+struct Entry {
+  std::string function;
+  std::set<std::string> lua_names;
+  std::set<std::string> quoted;
+};
+
+// The registered entries that `source` defines, in its order; functions
+// without a registration are left out.
+std::vector<Entry> registered_entries(const std::string& source) {
   const auto names = registrations(source);
-  std::vector<std::string> wrong;
+  std::vector<Entry> entries;
   std::istringstream lines(source);
   std::string line;
   std::string function;
@@ -100,16 +139,28 @@
     }
     const auto registered = names.find(function);
     if (registered != names.end()) {
-      ++entries;
-      for (const std::string& text : quoted_names(body)) {
-        if (names_member(text, registered->second)) continue;
-        std::string lua_names;
-        for (const std::string& name : registered->second) lua_names += " " + name;
-        wrong.push_back(path.filename().string() + ": " + function + " (" + lua_names.substr(1) +
-                        ") names '" + text + "'");
-      }
+      const std::vector<std::string> quoted = quoted_names(body);
+      entries.push_back({function, registered->second,
+                         std::set<std::string>(quoted.begin(), quoted.end())});
     }
     function.clear();
+  }
+  return entries;
+}
+
+// "FILE: ENTRY (lua names) names 'TEXT'" for each distinct text of an entry
+// that names no Lua name of it.
+std::vector<std::string> misnamed_entries(const std::string& file,
+                                          const std::vector<Entry>& entries) {
+  std::vector<std::string> wrong;
+  for (const Entry& entry : entries) {
+    for (const std::string& text : entry.quoted) {
+      if (names_member(text, entry.lua_names)) continue;
+      std::string lua_names;
+      for (const std::string& name : entry.lua_names) lua_names += " " + name;
+      wrong.push_back(file + ": " + entry.function + " (" + lua_names.substr(1) + ") names '" +
+                      text + "'");
+    }
   }
   return wrong;
 }
@@ -125,7 +176,9 @@
       continue;
     }
     packages.insert(item.path().stem().string().substr(6));
-    for (std::string& entry : misnamed_entries(item.path(), entries)) wrong.push_back(entry);
+    const auto checked = registered_entries(tolua_registration::read_source(item.path().string()));
+    entries += checked.size();
+    for (std::string& entry : misnamed_entries(name, checked)) wrong.push_back(entry);
   }
   for (const char* package : kGuiPackages) {
     EXPECT_EQ(packages.count(package), 1u) << "no generated source of " << package;
@@ -145,10 +198,16 @@
   EXPECT_TRUE(names_member("operator[]", {".geti"}));
   EXPECT_FALSE(names_member("operator[]", {"get"}));
   EXPECT_TRUE(names_member("__sigc", {"__sigc__trackable__"}));
+  // The special texts hold only when all the Lua names fit them.
+  EXPECT_FALSE(names_member("new", {"new_local", "set_title"}));
+  EXPECT_FALSE(names_member("operator[]", {".geti", "get"}));
+  EXPECT_FALSE(names_member("__sigc", {"__sigc__trackable__", "title"}));
   const auto names = registrations(
       "   tolua_function(tolua_S,\"get_text\",tolua_gui_ComboBox_get_text00);\n"
-      "   tolua_variable(tolua_S,\"name\",tolua_get_DragData_name,tolua_set_DragData_name);\n");
-  ASSERT_EQ(names.size(), 3u);
+      "   tolua_variable(tolua_S,\"name\",tolua_get_DragData_name,tolua_set_DragData_name);\n"
+      "   tolua_variable(tolua_S,\"type\",tolua_get_DragData_type,NULL);\n");
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.count("NULL"), 0u);
   EXPECT_EQ(names.at("tolua_gui_ComboBox_get_text00"), std::set<std::string>{"get_text"});
   EXPECT_EQ(names.at("tolua_set_DragData_name"), std::set<std::string>{"name"});
   EXPECT_EQ(quoted_names("  if (!self) tolua_error(tolua_S,\"invalid 'self' in accessing variable "
@@ -156,4 +215,28 @@
             (std::vector<std::string>{"x", "type"}));
 }
 
+TEST(EntryErrorNamesTest, ScanFindsTheRegisteredEntriesInOrder) {
+  const auto entries = registered_entries(kSampleSource);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].function, "tolua_gui_Window_quit00");
+  EXPECT_EQ(entries[0].quoted, std::set<std::string>{"quit"});
+  EXPECT_EQ(entries[1].function, "tolua_gui_Window_quit01");
+  EXPECT_TRUE(entries[1].quoted.empty());
+  EXPECT_EQ(entries[2].function, "tolua_gui_Window_new00_local");
+  EXPECT_EQ(entries[2].lua_names, (std::set<std::string>{".call", "new_local"}));
+  EXPECT_EQ(entries[3].function, "tolua_get_Window_title");
+  EXPECT_EQ(entries[3].quoted, std::set<std::string>{"title_"});
+}
+
+TEST(EntryErrorNamesTest, ReportNamesEachWrongTextOfAnEntryOnce) {
+  EXPECT_EQ(misnamed_entries("tolua_gui.cpp", registered_entries(kSampleSource)),
+            (std::vector<std::string>{
+                "tolua_gui.cpp: tolua_gui_Window_quit00 (quit_requested) names 'quit'",
+                "tolua_gui.cpp: tolua_get_Window_title (title) names 'title_'"}));
+  const Entry constructor{"tolua_gui_Window_new00", {".call", "new_local"}, {"Window", "new"}};
+  EXPECT_EQ(misnamed_entries("tolua_gui.cpp", {constructor}),
+            std::vector<std::string>{
+                "tolua_gui.cpp: tolua_gui_Window_new00 (.call new_local) names 'Window'"});
+}
+
 }  // namespace
